When a store on the server is older than the program, the message gives only two version numbers and asks for the server to be brought up to date. Whoever reads it cannot tell what the update brings, and has to look up what the numbers mean. The message for an existing older store should also say, in German, what came with each schema version after the one found, with its number. The present wording should stay in front of that. Messages for a newer store or for version 0 should keep their text.

SchemaVersionMessage builds one sentence from the store name, the server's display name and the version found. For a newer store it then asks for the program to be updated, and for anything else it asks for the server to be brought up to date with the admin command. In that second case the reader gets two bare numbers. What lies between them is known to the project, because the schema header describes versions 1 to 3 in a comment, but that knowledge never reaches the person who has to decide about the update.

A store in version 1 shows the gap. ServerSchemaVersion is 3, so today the text says that the store has "das Datenbankschema 1", that "dieses Programm braucht Schema 3", and which command to run, and there it ends. With the change the same text is followed by " Nach Schema 1 hinzugekommen: die Versionstabelle (Schema 2), der Lagerbestand LAGER.MDB (Schema 3)." A store in version 2 gets " Nach Schema 2 hinzugekommen: der Lagerbestand LAGER.MDB (Schema 3)." instead, because the version table is already part of its layout.

I keep the descriptions in a small constexpr array, SchemaSteps, next to the name of the version table. Each entry pairs a version number with a German phrase, and a helper, AddedSince, joins the entries above the version found. Writing the texts as branches inside SchemaVersionMessage would also work for two versions. However, every further version would then need another branch, and a store several versions behind would need the phrases combined by hand. With an array, the next version costs one line.

The risk of such an array is that somebody raises ServerSchemaVersion and forgets the description, after which the message silently leaves out the newest step. I therefore add a compile-time check: StepsAreComplete walks the array, expects the numbers to run from 2 upwards without a gap, and requires the last one to equal ServerSchemaVersion. A static_assert on it stops the build otherwise. Version 1 has no entry because it is the starting point and nothing precedes it.

The wording needs some care. Version 3 is about a separate stock store, while the message is about one named store. A phrase such as "es fehlt" would claim that the named store itself lacks the stock data, which can be wrong for a store that holds something else. "Nach Schema 1 hinzugekommen" only says what the later layout versions brought, and that is true for whichever store the message names. The phrases are pure ASCII, so the Windows-1252 texts that StoreError carries and the UTF-8 conversion in the admin check both handle them without special treatment.

Version 0 means that the store is missing, and SchemaVersionMessage does not exclude that number. Today it takes the same branch as an older store, since 0 is not greater than 3. A list of additions "nach Schema 0" would make little sense, because a missing store has no layout to compare with, so AddedSince returns an empty string for any version below 1. The result for version 0 stays exactly what it is now. Version 3 also reaches this branch if somebody passes it, and there the loop finds no later step, so nothing is appended either.

The new sentence goes after the existing one and not into its middle. The old text then remains an unchanged prefix, and anything that searches the message for the request or for the needed version still finds it. A comparison with the complete text for an older store would notice the longer message, so I still have to check the existing tests for one. I also keep everything on one line, because the admin check passes the message on as a single problem entry and a line break could upset its report.

The callers need no change. The admin check, the push and the opening of a server store all go through SchemaVersionMessage or through CheckStoreSchemaVersion, so wherever they report an existing older store they get the longer text. The signature is the same, and no query or statement sent to the server is touched.

A test should pin down four inputs. Version 1 must end with both additions in ascending order, separated by a comma and closed by a full stop. Version 2 must name only the stock store. Version 0 must still end with the request to update the server, and version 4 must still ask for the program to be updated, with no list of additions in either case. The completeness of the array needs no test at run time, since the static_assert covers it at every build.

@@ -2,7 +2,8 @@
  * Reads and writes the schema version of a store on the server. A store counts as missing (0)
  * without its `quintar_tables` table, as version 1 without a version table, and otherwise as the
  * highest version recorded. Callers compare that number with `ServerSchemaVersion` to refuse a
- * newer store or to upgrade an older one with the statements built here.
+ * newer store or to upgrade an older one with the statements built here. The message for an older
+ * store also names what the versions after its own added.
  */
 #include "store/server_schema.h"
 
@@ -15,11 +16,56 @@
 
 constexpr const char* VersionTable = "quintar_version";
 
+// What a version added to the layout of the stores, in the words of the message for an older store.
+struct SchemaStep {
+    int version;
+    const char* added;
+};
+
+// Every version after the first, in ascending order.
+constexpr SchemaStep SchemaSteps[] = {
+    { 2, "die Versionstabelle" },
+    { 3, "der Lagerbestand LAGER.MDB" },
+};
+
+// Whether SchemaSteps runs from 2 to ServerSchemaVersion without a gap.
+constexpr bool StepsAreComplete()
+{
+    int expected = 2;
+    for (const SchemaStep& step : SchemaSteps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ServerSchemaVersion + 1;
+}
+
+static_assert(StepsAreComplete(), "describe each version up to ServerSchemaVersion in SchemaSteps");
+
 // Schema names are made of lower-case letters, digits and underscores
 // (PostgresConnection::SchemaName), so they stand in a literal as they are.
 std::string Literal(const std::string& schemaName)
 {
     return "'" + schemaName + "'";
+}
+
+// The sentence, with a space before it, that names what came after `version`; empty for a missing
+// store (0), which has no layout to compare with, and when nothing came after it.
+std::string AddedSince(int version)
+{
+    if (version < 1)
+        return {};
+    std::string steps;
+    for (const SchemaStep& step : SchemaSteps) {
+        if (step.version <= version)
+            continue;
+        if (!steps.empty())
+            steps += ", ";
+        steps += std::string(step.added) + " (Schema " + std::to_string(step.version) + ")";
+    }
+    if (steps.empty())
+        return {};
+    return " Nach Schema " + std::to_string(version) + " hinzugekommen: " + steps + ".";
 }
 
 } // namespace
@@ -50,12 +96,12 @@
     const std::string found
         = storeName + " auf " + server.Display() + " hat das Datenbankschema " + std::to_string(version);
     // A newer store asks for the program to be updated; an older one asks for the server to be
-    // brought up to date.
+    // brought up to date and says what that brings.
     if (version > ServerSchemaVersion)
         return found + ", dieses Programm kennt nur Schema " + std::to_string(ServerSchemaVersion)
             + ": bitte Quintar II auf diesem Platz aktualisieren.";
     return found + ", dieses Programm braucht Schema " + std::to_string(ServerSchemaVersion)
-        + ": bitte den Server mit \"quintar-admin create\" auf den Stand bringen.";
+        + ": bitte den Server mit \"quintar-admin create\" auf den Stand bringen." + AddedSince(version);
 }
 
 void CheckStoreSchemaVersion(PgSession& session, const std::string& storeName)
